The catalog promises the same preset names, in the same order, as the plain `userPresetNames` listing, but its tests never compare the two. Every preset name they expect starts with a capital, so a catalog that sorted by bytes would still pass. Please have the tests hold the catalog to the plain listing, including for names of mixed case. Also cover a folder that holds a file without the `.plist` extension, and a folder that does not exist yet or has been removed. The preset menu depends on this agreement, so a drift between the two should fail a test.

The catalog exists so that the menu can list presets without reading every file each time. Its header says that names are sorted as `userPresetNames` sorts them, and that a missing folder gives none. The existing check on the mended file compares `catalog.names(folder.path())` with a literal list only. Nothing there asks `userPresetNames` about the same folder, so the two listings could drift apart without that check noticing.

The literal list itself hides one kind of drift. `"Mended"`, `"One"`, `"Three"`, `"Two"` is the right order case-insensitively, but it is also plain byte order, because each name starts with a capital. A catalog that used `std::sort` without a comparator would satisfy that expectation just as well as one that used `presetNameLess`.

Mixed case separates the two orders. Take four presets saved as `"gamma"`, `"Beta"`, `"alpha"` and `"Delta"`. Byte order gives `"Beta"`, `"Delta"`, `"alpha"`, `"gamma"`, since capital letters have lower codes than small ones. The documented order folds case first and gives `"alpha"`, `"Beta"`, `"Delta"`, `"gamma"`. The present mended-file expectation has no input that tells these apart, whereas the new case fails on the byte order. The four initial letters are different and unaccented, so I do not expect the collation locale to change the result.

I want a small helper that asks the catalog, checks the result against `userPresetNames` for the same folder, and returns the names. The caller still states its literal expectation, so a failure shows whether the catalog disagrees with the plain listing, with the expected list, or with both. Comparing only against `userPresetNames` would be weaker, because a mistake shared by both functions would pass. Sorting the expected list with `presetNameLess` inside the test has a similar flaw, as it would take the order from the code under test. `userPresetNames` is a free function that knows nothing of the catalog, so calling it leaves `filesRead()` alone and the read counts stay meaningful.

In the mixed-case test I look twice. The first look reads the files, and the second should be answered from what the catalog remembers. It keeps its entries in a map keyed by path, so an implementation that sorted only on the first look could return file order later. After both looks `filesRead()` must be 4, one read for each preset.

The same folder also gets a `Notes.txt` whose content is a perfectly valid preset named `"Notes"`. Valid content matters here: if the file held garbage, a catalog that wrongly opened it would still leave it out of the names. With valid content, a catalog that ignores the extension lists a fifth name and reads a fifth file. The check that no report was made covers the remaining possibility, that the file is treated as a damaged preset and reported to the user.

A missing folder is the ordinary state before the first preset is saved, because `saveUserPreset` creates the folder on demand. I start with a `Presets` subfolder that does not exist and expect no names and a `filesRead()` of 0. Saving `"First"` there must then give exactly that name and one read, which shows that the empty answer was not remembered. After `fs::remove_all` the list must be empty again although the catalog has known a file in that folder, and the count must still be 1. I do not pin whether a folder recreated later causes a fresh read, since the header does not settle whether entries survive the folder's disappearance.

The mended-file check goes through the helper as well, with its literal list intact. That is a useful spot because the catalog's answer there mixes a newly read file with remembered ones, while `userPresetNames` works from the folder alone. The opening comment should also say that names and order are those of the plain listing, since the tests now hold the catalog to that. The presets code itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The user preset folder's listing: hostile and damaged files are left out and reported once,
-// whatever their depth or size, and files that did not change are not read again.
+// whatever their depth or size, files that did not change are not read again, and the names and
+// their order are those of the plain listing.
 #include "TempFolder.h"
 #include "support/HostilePropertyLists.h"
 
@@ -36,6 +37,13 @@
     ASSERT_TRUE(presets::saveUserPreset(entry, folder).ok());
 }
 
+// The catalog's names for the folder, checked against the plain listing, which remembers nothing.
+std::vector<std::string> namesAsPlainListing(UserPresetCatalog& catalog, const fs::path& folder) {
+    std::vector<std::string> names = catalog.names(folder);
+    EXPECT_EQ(names, presets::userPresetNames(folder)) << "the catalog and the plain listing";
+    return names;
+}
+
 TEST(UserPresetCatalog, DeepLargeAndDamagedFilesAreLeftOutAndReportedOnceEach) {
     TempFolder folder;
     savePreset(folder.path(), "Kept");
@@ -68,6 +76,45 @@
     EXPECT_EQ(catalog.filesRead(), 7U) << "each file read once";
 }
 
+TEST(UserPresetCatalog, NamesOfMixedCaseAreOrderedAsInThePlainListing) {
+    TempFolder folder;
+    // By bytes the capitals would come first: "Beta", "Delta", "alpha", "gamma".
+    for (const char* name : {"gamma", "Beta", "alpha", "Delta"}) {
+        savePreset(folder.path(), name);
+    }
+    // A preset by its content but not by its extension: not listed, read or reported.
+    folder.write("Notes.txt", plistXml("<dict><key>name</key><string>Notes</string>"
+                                       "<key>tempo</key><real>90</real></dict>"));
+    Reports reports;
+    UserPresetCatalog catalog(reports.sink());
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(namesAsPlainListing(catalog, folder.path()),
+                  (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
+    }
+    EXPECT_EQ(catalog.filesRead(), 4U) << "the presets only, once each";
+    EXPECT_TRUE(reports.byFile.empty());
+}
+
+TEST(UserPresetCatalog, AMissingFolderHasNoNames) {
+    TempFolder folder;
+    const fs::path later = folder.path() / "Presets";
+    Reports reports;
+    UserPresetCatalog catalog(reports.sink());
+    EXPECT_TRUE(namesAsPlainListing(catalog, later).empty());
+    EXPECT_EQ(catalog.filesRead(), 0U);
+
+    // The first preset saved makes the folder.
+    savePreset(later, "First");
+    EXPECT_EQ(namesAsPlainListing(catalog, later), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(catalog.filesRead(), 1U);
+
+    fs::remove_all(later);
+    EXPECT_TRUE(namesAsPlainListing(catalog, later).empty()) << "nothing remembered is listed";
+    EXPECT_EQ(catalog.filesRead(), 1U);
+    EXPECT_TRUE(reports.byFile.empty());
+}
+
 TEST(UserPresetCatalog, AChangedAddedOrRemovedFileIsReadAgainAndNothingElse) {
     TempFolder folder;
     savePreset(folder.path(), "One");
@@ -90,7 +137,7 @@
     // The bad file mended, then broken again: read each time, reported once per breakage.
     folder.write("Bad.plist", plistXml("<dict><key>name</key><string>Mended</string>"
                                        "<key>tempo</key><real>90</real></dict>"));
-    EXPECT_EQ(catalog.names(folder.path()),
+    EXPECT_EQ(namesAsPlainListing(catalog, folder.path()),
               (std::vector<std::string>{"Mended", "One", "Three", "Two"}));
     fs::remove(folder.path() / "Bad.plist");
     folder.write("Bad.plist", "broken again, and longer than before");
